The profile alignment benchmarks lag behind the read-read ones. Read-profile and profile-profile alignment are measured on the short V4 amplicons only, and neither has a full-rectangle baseline, so the benefit of the band-only trace for profiles cannot be judged. Please measure both on the near-full-length 16S set as well, and give each a side-by-side full-rectangle baseline on both sets, reporting the same rates. It is fine that the two existing profile benchmarks then carry the set in their reported names, as the read-read ones do. The read-read benchmarks keep their names and what they measure.

The read-read benchmarks take a `set` argument and run on both read sets, and `BM_ReadReadFullRect` gives them a baseline that allocates a full-rectangle matrix per call. The two profile benchmarks have neither. `BENCHMARK(BM_ReadProfile)` and `BENCHMARK(BM_ProfileProfile)` are registered without arguments, they call `Reads()` and `Profiles()` without a set, and the header comment says outright that set 1 is for read-read only.

That matters because the cost of a matrix grows with the product of the lengths, while the band grows more slowly. A profile alignment of 253 by 253 columns says little about one of 1,460 by 1,460. Without a baseline on the same pairs, a cells-per-second figure for profiles also cannot tell how much the band-only trace contributes.

The numbers make the gap concrete. For two inputs of length 253, the half width is `int(0.1f * 253) + 1`, which is 26, and the band holds 12,707 cells. The full rectangle holds 3 * 254 * 254 = 193,548 codes, or 774,192 bytes at four bytes each. For two inputs of length 1,460, the half width is 147 and the band holds 408,944 cells, but the rectangle holds 6,403,563 codes, about 25.6 million bytes. Today a profile run covers only the first of these sizes, and only through `Align`.

The engine already offers what the baselines need. `Needle` has public `CalculateMatrix_Diag` overloads for read-profile and profile-profile in the full-rectangle layout, and matching `GetAlignments` overloads for the traceback. The read-profile overload takes read codes from `StrToCode`, exactly as the read-read benchmark prepares them. So this file alone can build both baselines.

The allocation, the half width, the fill and the `free` would then be the same in three benchmarks. I do not want to copy the size expression `sizeof(DIRS) * size_t(3 * L1 + 3) * (L2 + 1)` twice more, because a slip there is a heap overrun. I move it into one template, `FullRect`, which takes the two inputs, their lengths and a callable for the traceback. Overload resolution on the inputs picks the right `CalculateMatrix_Diag`, and each benchmark names its own `GetAlignments` call in the lambda.

`BM_ReadReadFullRect` then goes through the same helper. It does the same work per iteration as before: two code arrays, one matrix allocation, fill, traceback and three frees. The matrix is still released before the code arrays, so what is measured does not change. It also keeps the three baselines from drifting apart.

The half width is computed in `BandCells` and again inside the read-read baseline. I give it its own small function, `HalfBand`, used by `BandCells` and by `FullRect`. If the two ever disagreed, the reported `cells/s` would count a different band from the one that was filled, and nothing would reveal it. The formula itself stays as it is, including the conversion through `float`, so the existing counters keep their meaning.

`Profiles()` holds a single static vector built by a lambda from `Reads()`. I turn it into one vector per set, filled on first use, which is the simplest shape for an index of 0 or 1. The pairs are the same as before: reads 2k and 2k + 1 are aligned, each side is halved and the two are added. Set 0 therefore gives the profiles it gives today. If the reads cannot be loaded, the vector stays empty and `AlignPairs` skips the benchmark through its existing size check.

Building the profiles of set 1 means up to 200 alignments of long profiles. That happens before `AlignPairs` is called, so it falls outside the timed loop, and later calls find the vector filled. The laziness also means that a filter selecting only set 0 never builds the profiles of set 1.

The output buffer needs care. `kRoom` is 4001 and its comment promises room for two reads. The read-profile `Align` needs strlen(s) + B.len + 1 chars, and a profile of two aligned reads can in principle have as many columns as both reads together. For reads of 1,460 that bound is 1,460 + 2,920 + 1 = 4,381, which is above 4001. Real pairs probably align to little more than one read length, but a benchmark should not depend on that. I raise `kRoom` to 6001, which keeps the present allowance of 2,000 per read for three reads, and I correct the comment. The buffers are allocated before the loop, so the extra size is not timed.

One alternative is to keep `BM_ReadProfile` unparameterised for set 0 and add separately named benchmarks for set 1. That would leave the old names intact, but it would report the same pair of sets in two different styles within one table. I prefer the `ArgName("set")` form that the read-read benchmarks use. The consequence is that `BM_ReadProfile` is reported as `BM_ReadProfile/set:0` and `BM_ReadProfile/set:1`, and the same goes for `BM_ProfileProfile`. An unanchored filter on the old name still matches, though it now also selects the FullRect variant; a comparison by exact name has to use the new one.

Another alternative is to reuse one rectangle across iterations, so that only the fill and the trace differ. The read-read baseline deliberately allocates per call, and its description says so. A profile baseline that behaved differently could not be compared with it, so the profile ones allocate per call too. The output profiles, by contrast, are reused between iterations in both the banded and the full-rectangle versions, because `ProbString` keeps its room. The difference between a pair of benchmarks then comes from the matrix and not from the output.

Both versions of a pair see the same inputs, because `AlignPairs` chooses them from the iteration counter alone. At iteration 0 the read-profile benchmarks take read 0 against profile 1, and the profile-profile ones take profile 0 against profile 1. The counters use `Len` on either type, so `cells/s` and `columns/s` are directly comparable between the banded version and its baseline.

There is no unit test to extend for a benchmark. What deserves checking is that a run filtered on `Profile` lists eight entries, two sets for each of four benchmarks, and that none is skipped when the data directory is right. It is also worth running the set 1 entries once under an address sanitizer, since they are the first here to push long profiles through the full-rectangle path. Agreement between the banded and full-rectangle alignments belongs in the engine's own tests, and I do not add a comparison to the timed loop.

@@ -1,5 +1,5 @@
 // Banded alignment throughput on real reads: V4 amplicons (~253 bp, set 0)
-// and near-full-length 16S (~1,460 bp, set 1, read-read only).
+// and near-full-length 16S (~1,460 bp, set 1).
 // Each reports band cells/s and input columns/s (both inputs' lengths).
 //   BM_ReadRead          Align with traceback (band-only trace, reused scratch);
 //                        the band in 16-bit integers where that is exact
@@ -12,7 +12,11 @@
 //   BM_ReadReadTexts     the same distance from Align's texts by calcDistance (the
 //                        side-by-side baseline)
 //   BM_ReadProfile       a read against the profile of an aligned read pair
+//   BM_ReadProfileFullRect     the same through a full-rectangle matrix allocated
+//                        per call (the side-by-side baseline)
 //   BM_ProfileProfile    profile-profile Align on profiles of aligned read pairs
+//   BM_ProfileProfileFullRect  the same through a full-rectangle matrix allocated
+//                        per call (the side-by-side baseline)
 // Run: build/bench/bench_needle [--benchmark_filter=...] [--isa=base|avx2] [path/to/shared/data]
 // (--isa: the variant of the fill loops; default the best one the CPU runs)
 #include <benchmark/benchmark.h>
@@ -54,9 +58,12 @@
   return reads[set];
 }
 
+// Half width of the band of one alignment of lengths L1 x L2.
+int HalfBand(int L1, int L2, float band) { return int(band * float(std::max(L1, L2))) + 1; }
+
 // Band cells of one alignment of lengths L1 x L2.
 double BandCells(int L1, int L2, float band) {
-  const int w = int(band * float(std::max(L1, L2))) + 1;
+  const int w = HalfBand(L1, L2, band);
   const int left = std::max(0, L1 - L2) + w, right = std::max(0, L2 - L1) + w;
   double n = 0;
   for (int i = 1; i <= L1; ++i) n += std::min(L2, i + right) - std::max(1, i - left) + 1;
@@ -94,8 +101,22 @@
   state.counters["columns/s"] = benchmark::Counter(cols, benchmark::Counter::kIsRate);
 }
 
-// Out buffers with room for two reads of either set.
-const size_t kRoom = 4001;
+// Out buffers with room for three reads of either set: a read against the
+// profile of a read pair, which has at most as many columns as both reads.
+const size_t kRoom = 6001;
+
+// Fills the band of x (length L1) against y (length L2) into a full-rectangle
+// matrix allocated for this call and hands it to trace(M, start). Reads are
+// given by their codes.
+template <class X, class Y, class Trace>
+void FullRect(Needle& nd, const X& x, const Y& y, int L1, int L2, Trace trace) {
+  const int w = HalfBand(L1, L2, kBand);
+  DIRS* M = static_cast<DIRS*>(malloc(sizeof(DIRS) * size_t(3 * L1 + 3) * (L2 + 1)));
+  DIRS start;
+  nd.CalculateMatrix_Diag(x, y, L1, L2, w, w, M, start);
+  trace(M, start);
+  free(M);
+}
 
 void ReadRead(benchmark::State& state, bool integer) {
   Needle nd = Engine();
@@ -139,15 +160,11 @@
   std::vector<char> o1(kRoom), o2(kRoom);
   const auto& r = Reads(int(state.range(0)));
   AlignPairs(state, r, r, [&](const std::string& a, const std::string& b) {
-    const int L1 = int(a.size()), L2 = int(b.size());
-    const int w = int(kBand * float(std::max(L1, L2))) + 1;
     int* c1 = Needle::StrToCode(a.c_str());
     int* c2 = Needle::StrToCode(b.c_str());
-    DIRS* M = static_cast<DIRS*>(malloc(sizeof(DIRS) * size_t(3 * L1 + 3) * (L2 + 1)));
-    DIRS start;
-    nd.CalculateMatrix_Diag(c1, c2, L1, L2, w, w, M, start);
-    nd.GetAlignments(M, start, a.c_str(), b.c_str(), o1.data(), o2.data());
-    free(M);
+    FullRect(nd, c1, c2, Len(a), Len(b), [&](const DIRS* M, DIRS start) {
+      nd.GetAlignments(M, start, a.c_str(), b.c_str(), o1.data(), o2.data());
+    });
     free(c1);
     free(c2);
     benchmark::DoNotOptimize(o1.data());
@@ -155,44 +172,76 @@
 }
 BENCHMARK(BM_ReadReadFullRect)->ArgName("set")->Arg(0)->Arg(1);
 
-// Profiles of clusters of two reads: the two reads aligned and averaged.
-const std::vector<ProbString>& Profiles() {
-  static std::vector<ProbString> profiles = [] {
-    const auto& r = Reads();
-    Needle nd(-10.0f, -0.5f);
-    std::vector<ProbString> p(r.size() / 2);
-    for (size_t k = 0; k < p.size(); ++k) {
-      ProbString a(r[2 * k].c_str()), b(r[2 * k + 1].c_str()), b2;
-      nd.Align(a, b, p[k], b2, kBand);
-      p[k] *= 0.5f;
-      b2 *= 0.5f;
-      p[k] += b2;
-    }
-    return p;
-  }();
-  return profiles;
+// Profiles of clusters of two reads of a set: the two reads aligned and
+// averaged. Built on the first use of the set.
+const std::vector<ProbString>& Profiles(int set) {
+  static std::vector<ProbString> profiles[2];
+  std::vector<ProbString>& p = profiles[set];
+  if (!p.empty()) return p;
+  const auto& r = Reads(set);
+  Needle nd(-10.0f, -0.5f);
+  p.resize(r.size() / 2);
+  for (size_t k = 0; k < p.size(); ++k) {
+    ProbString a(r[2 * k].c_str()), b(r[2 * k + 1].c_str()), b2;
+    nd.Align(a, b, p[k], b2, kBand);
+    p[k] *= 0.5f;
+    b2 *= 0.5f;
+    p[k] += b2;
+  }
+  return p;
 }
 
 void BM_ReadProfile(benchmark::State& state) {
   Needle nd = Engine();
   std::vector<char> out(kRoom);
   ProbString outB;
-  AlignPairs(state, Reads(), Profiles(), [&](const std::string& a, const ProbString& b) {
+  const int set = int(state.range(0));
+  AlignPairs(state, Reads(set), Profiles(set), [&](const std::string& a, const ProbString& b) {
     nd.Align(a.c_str(), b, out.data(), outB, kBand);
     benchmark::DoNotOptimize(outB.data);
   });
 }
-BENCHMARK(BM_ReadProfile);
+BENCHMARK(BM_ReadProfile)->ArgName("set")->Arg(0)->Arg(1);
+
+void BM_ReadProfileFullRect(benchmark::State& state) {
+  Needle nd = Engine();
+  std::vector<char> out(kRoom);
+  ProbString outB;
+  const int set = int(state.range(0));
+  AlignPairs(state, Reads(set), Profiles(set), [&](const std::string& a, const ProbString& b) {
+    int* c = Needle::StrToCode(a.c_str());
+    FullRect(nd, c, b, Len(a), Len(b), [&](const DIRS* M, DIRS start) {
+      nd.GetAlignments(M, start, a.c_str(), b, out.data(), outB);
+    });
+    free(c);
+    benchmark::DoNotOptimize(outB.data);
+  });
+}
+BENCHMARK(BM_ReadProfileFullRect)->ArgName("set")->Arg(0)->Arg(1);
 
 void BM_ProfileProfile(benchmark::State& state) {
   Needle nd = Engine();
   ProbString outA, outB;
-  AlignPairs(state, Profiles(), Profiles(), [&](const ProbString& a, const ProbString& b) {
+  const auto& p = Profiles(int(state.range(0)));
+  AlignPairs(state, p, p, [&](const ProbString& a, const ProbString& b) {
     nd.Align(a, b, outA, outB, kBand);
     benchmark::DoNotOptimize(outA.data);
   });
 }
-BENCHMARK(BM_ProfileProfile);
+BENCHMARK(BM_ProfileProfile)->ArgName("set")->Arg(0)->Arg(1);
+
+void BM_ProfileProfileFullRect(benchmark::State& state) {
+  Needle nd = Engine();
+  ProbString outA, outB;
+  const auto& p = Profiles(int(state.range(0)));
+  AlignPairs(state, p, p, [&](const ProbString& a, const ProbString& b) {
+    FullRect(nd, a, b, Len(a), Len(b), [&](const DIRS* M, DIRS start) {
+      nd.GetAlignments(M, start, a, b, outA, outB);
+    });
+    benchmark::DoNotOptimize(outA.data);
+  });
+}
+BENCHMARK(BM_ProfileProfileFullRect)->ArgName("set")->Arg(0)->Arg(1);
 
 }  // namespace
 
